The dress-up tests do not deliberately check what happens when a player starts scrolling with a finger on an item. Add a case showing that such a drag moves the column and leaves the bride's dress alone, and that a tap afterwards still dresses her. Otherwise scrolling could change her dress unnoticed.

The drag in scrollUntilSeen starts at a point computed from the view's rectangle, at r.midY() - 200, whatever happens to lie there. It is a way to bring an item into sight, and nothing in it checks what the drag did to the bride. The items are buttons inside a scroll view, and the engine promises that once a drag scrolls the view, the button's touch is cancelled. Players will naturally scroll this way, so the dress-up level deserves a case that starts on an item on purpose.

I want the new drag to be as slow as the existing one, because a fast one would glide and make the resting position hard to predict. Rather than copy the 30 steps, the 3.0 seconds and the 1.5 second wait, I move them into a small fixture helper, dragUp, that takes a start point and a distance. For scrollUntilSeen this is the same gesture: if midY is 500, the present lines drag from 300 to 700, and dragUp from 300 by 400 also ends at 700.

The new case puts the finger on the second item of the first category and drags it up by 200. The item travels with the finger, so the lift probably comes over the same item. That makes it a sharper check than a drag that ends elsewhere, since a handler that looked only at where the finger lifts would put DU_Use1_2.png on her. The case expects DU_Use1_1.png, DRESSNO at 0 and no chime.

Those checks would also pass if the drag never reached the column, so the case first requires the item's centre to have risen by more than 100. I leave slack below 200 because the view probably needs a small movement before it starts to scroll. Finally, a tap on the third item must give DU_Use1_3.png and DRESSNO 3, which shows that the cancelled touch leaves the column usable. I assert that this item is in view first, so a scrolling problem is not mistaken for a dressing problem.

@@ -55,9 +55,13 @@
         // after ten passes, so a test that depends on the item checks inView() afterwards.
         for (int i = 0; i < 10 && !inView(k, n); ++i) {
             const Rect r = d->panel(k).view()->viewRect();
-            drag({r.midX(), r.midY() - 200}, {r.midX(), r.midY() + 200}, 30, 3.0);
-            seconds(1.5);
+            dragUp({r.midX(), r.midY() - 200}, 400);
         }
+    }
+    // Slow enough that a column barely glides on; the wait lets it settle.
+    void dragUp(Vec2 from, float by) {
+        drag(from, {from.x, from.y + by}, 30, 3.0);
+        seconds(1.5);
     }
     // Each tap moves one page, and the 1.2 s wait outlasts the hold during which another tap would
     // be ignored. Going from page 0 to page 2 takes two passes, the longest way there is, so four
@@ -257,6 +261,24 @@
     EXPECT_EQ(g.d->dress()->picture(), "DU_Use1_1.png");
 }
 
+TEST(DressUp, ADragThatStartsOnAnItemScrollsTheColumnAndPutsNothingOn) {
+    Bride g;
+    g.open11();
+    g.seconds(1.6);
+    const Vec2 from = g.centre(g.item(1, 2));
+    g.dragUp(from, 200);
+    // The column has to move, or the checks after this one would prove nothing.
+    EXPECT_GT(g.centre(g.item(1, 2)).y, from.y + 100);
+    EXPECT_EQ(g.d->dress()->picture(), "DU_Use1_1.png");
+    EXPECT_EQ(DRESSNO, 0);
+    EXPECT_EQ(g.sfxPlays("PSnd1.mp3"), 0);
+    // A plain tap afterwards dresses her as usual.
+    ASSERT_TRUE(g.inView(1, 3));
+    g.tapNode(g.item(1, 3));
+    EXPECT_EQ(g.d->dress()->picture(), "DU_Use1_3.png");
+    EXPECT_EQ(DRESSNO, 3);
+}
+
 TEST(DressUp, TheFourthDressOpensTheRewardPopUpAndAWatchedVideoUnlocksIt) {
     Bride g;
     g.open11();
